The '@' call cases in the expression tests check only the result and success flag of an expression. The test evaluator recognises a call by how it begins, so a call handed over cut short, or with following text attached, can go unnoticed. Let a table case state which call texts the evaluator must receive, in order, and check them. Cover the existing cases whose calls reach the evaluator, two calls in one expression, calls inside a group, a call with two arguments, and the lone multi-byte result. Cases that state no call texts should behave as before.

The header describes ParamCallEvaluator as something that evaluates one complete '@' call text, "@name(arguments)". That is a contract between the tokenizer and whoever supplies the evaluator, and the tests do not check it. ExpressionTable passes TestCalls straight to EvaluateExpressionText, then compares only the success flag and the value. What the evaluator was given is lost as soon as TestCalls returns.

The loss matters because TestCalls is lenient. It tests whether the call starts with "@one(" and answers {65} without looking at the rest. For "@one(Param1)+1" the table expects 66. If the evaluator were handed "@one(" or "@one(Param1)+1" instead of "@one(Param1)", it would still answer 65, and the row could still reach 66 as long as the tokenizer resumed at the right position. The failing rows are weaker still: "@none(x)" expects false, and TestCalls ends in an empty result for any text it does not recognise, so even a mangled name would satisfy that row.

One answer is to make TestCalls strict, comparing whole texts instead of prefixes. That would need a list of accepted arguments in the helper, far from the rows that use them, and a bad text would surface only as a wrong result with no hint of what arrived. I prefer to leave its answers alone and put a small recorder in front of it. CallRecorder forwards each call to TestCalls and keeps a copy of the text, so the arithmetic expectations rest on the same bytes as before and a mismatch prints the actual texts beside the expected ones.

The expectation belongs in the table, next to the expression that produces it. Case gets a fourth member, calls, with an empty default, so the three-value rows remain valid aggregate initialisers. An empty list means that the row makes no statement about calls, not that no call may happen. I need that distinction for "@one(x", where the closing parenthesis is missing: the table says that the expression fails, but nothing tells me whether the evaluator is consulted first. Demanding zero calls there would turn a guess into a requirement.

The recorder has to store std::string rather than std::string_view. The view is only an argument to the evaluator, and nothing promises that its characters outlive the call. The evaluator it returns captures this, which is safe here because each test keeps its recorder as a local variable that outlives the call using it. A fresh recorder per parameterised test also keeps texts from one row out of the next.

With the new check, "@one(Param1)+1" still has to give 66, and the recorded list must be exactly {"@one(Param1)"}. Either of the wrong texts above now fails on that comparison whatever the value is. For "@one(a) + @one(b)" the value is 65 + 65 = 130, and the list must be "@one(a)" followed by "@one(b)". The value alone could not reveal swapped or repeated texts, because both calls answer the same byte.

The remaining new rows pin down where a call ends. In "2*(1 + @one(y))" the group's closing parenthesis directly follows the call's own, and the recorded text must stop at the first of the two; the result is 2 * 66 = 132. "(@one(x)+1)*2" also gives 132, with the call at the start of a group. "@one(a,b)+1" gives 66 and shows that the comma and the second argument arrive intact. The rows for "@none(x)", "@raw(x)" and "@digits(x) + 1" state their texts too, since the evaluator's answer is what makes them fail, so it must have been asked.

The test for a lone multi-byte result calls TokenizeExpression directly, so the table check does not reach it. It gets the same recorder and must see the single text "@digits(x)", while its token expectation stays as it is. The recorder names std::vector itself, so I include that header directly instead of relying on the one that defines ByteString.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // '@' calls of the tests: @one(x) yields one byte 65, @digits(x) the characters "12",
 // @raw(x) two bytes that are no value text, @none(x) nothing.
+// Only the start of the call is looked at; CallRecorder keeps the whole text for checks.
 ByteString TestCalls(std::string_view call) {
     if (call.rfind("@one(", 0) == 0)
         return {65};
@@ -18,10 +20,29 @@
     return {};
 }
 
+// Answers like TestCalls and keeps the text of every call it is handed, in order.
+class CallRecorder {
+public:
+    // The evaluator refers to this recorder, which must outlive it.
+    ParamCallEvaluator Evaluator() {
+        return [this](std::string_view call) {
+            texts_.emplace_back(call);
+            return TestCalls(call);
+        };
+    }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 struct Case {
     std::string text;
     bool ok;
     std::uint16_t value;
+    // The call texts the evaluator must be handed, in order; not checked when left out.
+    std::vector<std::string> calls = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,8 +54,12 @@
 TEST_P(ExpressionTable, Evaluates) {
     const Case& c = GetParam();
     std::uint16_t value = 0xABCD;
-    const bool ok = EvaluateExpressionText(c.text, TestCalls, value);
+    CallRecorder recorder;
+    const bool ok = EvaluateExpressionText(c.text, recorder.Evaluator(), value);
     EXPECT_EQ(ok, c.ok) << "[" << c.text << "]";
+    if (!c.calls.empty()) {
+        EXPECT_EQ(recorder.Texts(), c.calls) << "[" << c.text << "]";
+    }
     if (c.ok && ok) {
         EXPECT_EQ(value, c.value) << "[" << c.text << "]";
     }
@@ -88,12 +113,16 @@
     {"70000", false, 0},
     {"99999999999999999999999", false, 0},
     // '@' calls: one byte counts as its decimal value; malformed or empty calls fail.
-    {"@one(Param1)+1", true, 66},
+    {"@one(Param1)+1", true, 66, {"@one(Param1)"}},
+    {"@one(a,b)+1", true, 66, {"@one(a,b)"}},
+    {"@one(a) + @one(b)", true, 130, {"@one(a)", "@one(b)"}},
+    {"(@one(x)+1)*2", true, 132, {"@one(x)"}},
+    {"2*(1 + @one(y))", true, 132, {"@one(y)"}},
     {"@one(x", false, 0},
-    {"@none(x)", false, 0},
+    {"@none(x)", false, 0, {"@none(x)"}},
     {"@ one(x)", false, 0},
-    {"@raw(x)", false, 0},
-    {"@digits(x) + 1", false, 0},
+    {"@raw(x)", false, 0, {"@raw(x)"}},
+    {"@digits(x) + 1", false, 0, {"@digits(x)"}},
     // Table limits: 31 groups and their nesting fit, one more does not.
     {Nested(31), true, 1},
     {Nested(32), false, 0},
@@ -105,7 +134,9 @@
 
 TEST(TemplateExpressions, MultiByteResultOfValueCharactersStaysRaw) {
     // A lone multi-byte result keeps its bytes, marked, for the byte-line passthrough.
-    const ByteString tokens = TokenizeExpression("@digits(x)", TestCalls);
+    CallRecorder recorder;
+    const ByteString tokens = TokenizeExpression("@digits(x)", recorder.Evaluator());
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"@digits(x)"});
     EXPECT_EQ(tokens, (ByteString{'1', '2', kTokenMultiByteEnd, kTokenEnd}));
     SubExpressionTable table;
     ASSERT_EQ(SplitParentheses(tokens, table), 1);
